The startup flow tests check that the middle button on a document tab closes that document, but not what a left click does. Cover it: with two account files open, left-clicking either tab should make its document the active one and leave both open.

The test beside the new one, MiddleButtonOnATabClosesThatDocument, covers the button that closes a document. The left button is the one people use all the time to switch between account files, and its result needs checking too. If the tab bar's mouse handling ever treated a left click as a close, or swallowed it so that the front document did not change, a middle-button check would not reveal it.

To see which document is in front, I want the path of the active window. The fixture's Opened already works that out, with an empty string when there is no active child, but it accepts only a CSorvanelApp. A tab test needs just a CMainFrame, so I move the lookup into an overload that takes the frame and let the application version call it with *app.MainFrame(). Reading ActiveChild()->Doc() directly in the test would be shorter, but it would crash instead of failing cleanly if no window were active. Starting a whole CSorvanelApp would bring in the start-up choice, which has nothing to do with tabs.

The new test opens copies named 一 and 二 and clicks tab 0, then tab 1. Clicking both matters: the second file is probably in front after opening, so a click on tab 1 alone could pass without switching anything. After the click on tab 0, Opened(frame) must equal the path of 一, and after the click on tab 1 the path of 二. The document count must be 2 after each click, which is what separates bringing a document forward from closing one. The tab count is asserted first, so both tab rectangles are valid.

For existing callers the helper gives what it gave before: with 一 in front, Opened(app) returns that file's path, and with no active child it returns an empty string. I compare directly after each click because QTest delivers the mouse events synchronously and the tab bar's switch should follow within the same call. No program code has to change, since CMainFrame already offers ActiveChild, Documents and MdiArea.

@@ -29,8 +29,9 @@
 
 class StartupFlowTest : public AppTest {
 protected:
-  QString Opened(CSorvanelApp &app) {
-    CChildFrame *child = app.MainFrame()->ActiveChild();
+  QString Opened(CSorvanelApp &app) { return Opened(*app.MainFrame()); }
+  QString Opened(CMainFrame &frame) {
+    CChildFrame *child = frame.ActiveChild();
     return child ? child->Doc().Path() : QString();
   }
 };
@@ -147,6 +148,27 @@
                                QStringLiteral("欢迎使用Sorvanel")}));
 }
 
+TEST_F(StartupFlowTest, LeftButtonOnATabOnlyBringsThatDocumentForward) {
+  StartupSettings settings(Folder());
+  RecentFileList recent;
+  CMainFrame frame(settings, recent);
+  frame.resize(900, 600);
+  frame.show();
+  const QStringList paths{Copy(QStringLiteral("家庭账本"), QStringLiteral("一")),
+                          Copy(QStringLiteral("家庭账本"), QStringLiteral("二"))};
+  for (const QString &path : paths)
+    ASSERT_TRUE(frame.OpenDocument(path));
+  QTabBar *bar = frame.MdiArea()->findChild<QTabBar *>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->count(), 2);
+  for (int tab = 0; tab < 2; ++tab) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    EXPECT_EQ(Opened(frame), paths.at(tab));
+    EXPECT_EQ(frame.Documents().size(), 2);
+  }
+  frame.CloseAllDocuments();
+}
+
 TEST_F(StartupFlowTest, MiddleButtonOnATabClosesThatDocument) {
   StartupSettings settings(Folder());
   RecentFileList recent;
